Scripts cannot reliably ask for a chord such as Ctrl+Z. InputDown, InputPressed and InputReleased take only a name, so a script has to combine InputPressed("z") with InputDown("ctrl"). That fails when both keys go down and up within one slow frame, and the script sees a plain Z instead.

Let these three functions accept two optional booleans after the name, ctrl and shift. When either is a boolean, Ctrl and Shift must match exactly, and an omitted one means not held. A key press should be judged by the modifiers at the moment of the press. Calls without booleans must answer as they do today.

The three state queries all go through inputState, which receives the host, the name and an Edge. It lower-cases the name and tries it as an action, then as a key, then as a mouse button. Modifiers play no part in any of those steps. A script that wants Ctrl+Z therefore has to make two calls and combine the answers itself.

That combination mixes two different moments. InputPressed reports something that happened at any time during the frame, while InputDown reports the state the frame ended with. Suppose a slow frame in which Ctrl goes down, Z goes down, Z comes up and Ctrl comes up before the script ticks. InputPressed("z") gives true and InputDown("ctrl") gives false, so the script misses the undo. Worse, if it also binds plain Z, it runs that action instead.

The engine already has the information needed. TInput records, for each key, which modifiers were held at each press of the frame, and wasKeyPressedWith(code, ctrl, shift) answers from that record, falling back to the held modifiers when no press was recorded. The script's copy of the input is a GameInput, which derives from TInput, so this only has to be made reachable from the natives.

For the script interface I considered a combined name such as "ctrl+z". It would need a small parser, and "+" is itself a valid one-character key name, so the grammar would have an awkward corner. Two optional booleans match the parameters of wasKeyPressedWith directly and leave the name rules alone. A separate native for chords would duplicate the whole lookup order, so extending the existing three is the smaller addition.

Existing calls have to keep their answers. I treat the new arguments as modifiers only when their own Lua type is boolean, which isBoolean reports without conversion. InputPressed("z") and InputPressed("z", nil, nil) both ask nothing about modifiers, and a stray number in the second place is still ignored. The one visible difference is for a script that already passes a boolean there: it has no effect today and will now mean Ctrl or Shift. The interface documents only a name, so I accept that.

Once either boolean is given, the match is exact. In the slow frame above, InputPressed("z", true) asks wasKeyPressedWith for the press with Ctrl and without Shift, and gives true. InputPressed("z", false, false) gives false for the same frame, so it becomes the proper way to ask for plain Z. For Ctrl+Shift+Z, InputPressed("z", true) gives false and InputPressed("z", true, true) gives true, which keeps undo and redo apart without the script testing Shift separately.

Only key presses have recorded modifiers. A held key, a released key, an action and a mouse button have no such record here, so for them I compare the current state of kKeyCtrl and kKeyShift with what was asked. InputPressed("lmb", true) is then true for a click in a frame where Ctrl is held and Shift is not, whereas today the extra argument is ignored and any left click gives true. The weakness of a slow frame remains for those cases, and the comments should say that they go by the modifiers held now, so that script authors do not expect more.

The name "any" needs separate care. It resolves to kKeyAny, a code that is never stored and stands for every key, so there is no single press whose modifiers could be looked up. I send it down the same path as held and released keys: some key went down, and the modifiers match now. One consequence is that InputPressed("any", true) is true in the frame where Ctrl itself goes down and stays down without Shift, which is consistent with Ctrl being a key.

In inputState the order of checks matters. A failed comparison of the current modifiers must not return early, because the recorded press has to be consulted even when Ctrl is already up again. So the current comparison guards the action checks, the key check decides for itself, and only then does a mismatch end the function before the mouse buttons are tried. The hearsInput check stays first, so a UI that does not own the input hears chords no more than it hears plain keys. The registered signature texts should list the new parameters; whatever displays or compares those texts still has to be checked.

A test should feed the full Ctrl, Z, Z up, Ctrl up sequence in one frame and expect true for InputPressed("z", true), false for InputPressed("z", false, false) and true for InputPressed("z"). It should also hold Ctrl and Shift with Z and check that only the exact pair matches, try a left click with and without Ctrl, and pass a number as the second argument to confirm that it changes nothing.

@@ -2,6 +2,8 @@
 // (refreshed at the start of every tick), so what it sees is stable for the whole frame and
 // InputClear touches no other script. Names are lower-cased and tried as an action, then a key,
 // then one of the three mouse buttons; unknown names answer false or 0, never an error.
+// InputDown, InputPressed and InputReleased take two optional booleans after the name, ctrl and
+// shift: with either given, the name counts only while both modifiers are exactly as asked.
 //
 // While a script draws, only the UI that owns the input hears it: a menu drawn under another
 // one must not react to the key the top menu consumed.
@@ -43,6 +45,37 @@
                               : edge == Edge::Pressed ? input.wasButtonPressed(button) : input.wasButtonReleased(button);
 }
 
+// The Ctrl and Shift of a chord query. With neither argument a boolean nothing is asked of them;
+// otherwise both must be as asked, and the one that is not a boolean reads as not held.
+struct ChordModifiers {
+    bool asked;
+    bool ctrl;
+    bool shift;
+};
+
+ChordModifiers chordArgs(const TLuaStack& args)
+{
+    const bool hasCtrl = args.isBoolean(1), hasShift = args.isBoolean(2);
+    return {hasCtrl || hasShift, hasCtrl && args.getBool(1), hasShift && args.getBool(2)};
+}
+
+// Whether Ctrl and Shift are held now as asked; true when nothing is asked.
+bool modifiersHeld(const TInput& input, const ChordModifiers& chord)
+{
+    return !chord.asked || (input.isKeyDown(TInput::kKeyCtrl) == chord.ctrl &&
+                            input.isKeyDown(TInput::kKeyShift) == chord.shift);
+}
+
+// A key's press goes by the modifiers recorded with it, so that a chord pressed and let go within
+// one slow frame counts. "any" names no single press: it goes by the modifiers held now, as held
+// and released keys do.
+bool chordKeyState(const TInput& input, int key, Edge edge, const ChordModifiers& chord)
+{
+    if (chord.asked && edge == Edge::Pressed && key != TInput::kKeyAny)
+        return input.wasKeyPressedWith(key, chord.ctrl, chord.shift);
+    return modifiersHeld(input, chord) && keyState(input, key, edge);
+}
+
 // Only the three mouse buttons answer on the button path; gamepad buttons reach scripts through
 // the actions bound to them.
 bool scriptMouseButton(const TString& name, int& button)
@@ -51,47 +84,51 @@
     return buttonCodeFromName(name, button) && button >= 1 && button <= 3;
 }
 
-bool inputState(const ScriptCore& host, const TString& argument, Edge edge)
+bool inputState(const ScriptCore& host, const TString& argument, const ChordModifiers& chord, Edge edge)
 {
     if (!hearsInput(host))
         return false;
     const GameInput& input = host.mInput;
     const TString name = argument.toLower();
     const bool any = name == "any";
+    // Actions and mouse buttons have no modifiers recorded: those held now decide.
+    const bool held = modifiersHeld(input, chord);
     if (any) {
         for (const GameInput::ActionState& a : input.actions)
-            if (actionState(a, edge))
+            if (held && actionState(a, edge))
                 return true;
     } else {
         uint8_t action = 0;
-        if (inputActionFromName(name, action) && action != 0 && actionState(input.actions[action], edge))
+        if (held && inputActionFromName(name, action) && action != 0 && actionState(input.actions[action], edge))
             return true;
     }
     int key = 0;
-    if (keyCodeFromName(name, key) && key != 0 && keyState(input, key, edge))
+    if (keyCodeFromName(name, key) && key != 0 && chordKeyState(input, key, edge, chord))
         return true;
+    if (!held)
+        return false;
     if (any)
         return buttonState(input, 1, edge) || buttonState(input, 2, edge) || buttonState(input, 3, edge);
     int button = 0;
     return scriptMouseButton(name, button) && buttonState(input, button, edge);
 }
 
-// InputDown (name) -> held
+// InputDown (name, ctrl = nil, shift = nil) -> held
 void luaInputDown(void* owner, TLuaStack& args, TLuaStack& results)
 {
-    results.pushBool(inputState(hostOf(owner), args.getString(0), Edge::Down));
-}
-
-// InputPressed (name) -> went down this frame
+    results.pushBool(inputState(hostOf(owner), args.getString(0), chordArgs(args), Edge::Down));
+}
+
+// InputPressed (name, ctrl = nil, shift = nil) -> went down this frame
 void luaInputPressed(void* owner, TLuaStack& args, TLuaStack& results)
 {
-    results.pushBool(inputState(hostOf(owner), args.getString(0), Edge::Pressed));
-}
-
-// InputReleased (name) -> came up this frame
+    results.pushBool(inputState(hostOf(owner), args.getString(0), chordArgs(args), Edge::Pressed));
+}
+
+// InputReleased (name, ctrl = nil, shift = nil) -> came up this frame
 void luaInputReleased(void* owner, TLuaStack& args, TLuaStack& results)
 {
-    results.pushBool(inputState(hostOf(owner), args.getString(0), Edge::Released));
+    results.pushBool(inputState(hostOf(owner), args.getString(0), chordArgs(args), Edge::Released));
 }
 
 // InputValue (name) -> the wheel, the mouse motion, an action's value, 1 or 0 for keys and buttons
@@ -162,9 +199,9 @@
     results.pushBool(platform.input && platform.input->hasController(pad));
 }
 
-SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputDown, "InputDown", "name -> boolean");
-SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputPressed, "InputPressed", "name -> boolean");
-SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputReleased, "InputReleased", "name -> boolean");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputDown, "InputDown", "name, ctrl = nil, shift = nil -> boolean");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputPressed, "InputPressed", "name, ctrl = nil, shift = nil -> boolean");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputReleased, "InputReleased", "name, ctrl = nil, shift = nil -> boolean");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputValue, "InputValue", "name -> number");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputLastPressedKey, "InputLastPressedKey", "none -> string");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaInputClear, "InputClear", "none -> none");
